An attachment that cannot be removed from its mail is still counted as filed and linked in the body, although it stays in the mail, so a later run can file it again. Report it as kept, with no link and no count.

Once the saved file passes the size check, the present code calls count_attachment, and only then tries a.Delete() inside resume_on_error. If Delete throws, deleted stays false. The only consequences are that position moves on and no FilingRecord is added. links.push_back(url) still runs, and so does the progress text that names the file. The header describes count_attachment as called once per filed attachment, and keep_attachment as called for a qualifying attachment that stays in its mail, so this case is reported the wrong way round. The attachment also still qualifies on the next run, which would probably store a second copy and add a second link.

Take a mail with one attachment, Bericht.pdf, whose Delete throws with the description "x". Today failure is empty, the count goes up by one, position goes from 1 to 2 and links holds one URL, while the mail keeps the attachment. With Delete as the last step of the guarded block, failure becomes "x", the count is untouched and links stays empty. When Delete succeeds, the same URL, record, count and progress text come out as before, and position stays at 1 because later attachments move up.

I could merely put the link and the count under if (deleted), but then the user would hear nothing of the failed removal and the stored file would be left without a link. The existing catch already turns an exception into failure, and the handling of a non-empty failure probably does the rest: it reports the attachment, removes a file this call created and advances position. I still have to check that it does all three, because the separate if (!deleted) ++position goes away. A file taken over from the journal has created set to false, so it should stay in the storage folder.

The order after Delete matters too. A sink callback may throw, and by then the attachment is already gone from the mail in memory. I therefore push the link and add the record before calling count_attachment, and I compute the URL before Delete. A test should pin down that a failing Delete gives one keep_attachment call, no count_attachment call and an unchanged body. Attachment is a concrete class, so provoking that failure probably needs support in the binding; the successful path can be checked directly.

@@ -376,6 +376,11 @@
             else if (expected >= 0 && size != expected)
                 failure = "Datei hat " + std::to_string(size) + " statt " +
                           std::to_string(expected) + " Bytes";
+            // Filed is only what also leaves the mail: one that cannot be removed is kept.
+            if (failure.empty()) {
+                record.link = platform::file_url(target);
+                a.Delete();
+            }
         } catch (const std::exception& e) {
             failure = e.what();
         }
@@ -394,20 +399,10 @@
             continue;
         }
         // The mail gets a file URL that the desktop opens; the run's text names the host path.
+        links.push_back(record.link);
+        platform::resume_on_error([&] { item.add_FilingRecord(record); });
         const std::string link = "file:" + platform::shown_path(target);
-        const std::string url = platform::file_url(target);
         if (sink.count_attachment) sink.count_attachment();
-        bool deleted = false;
-        platform::resume_on_error([&] {
-            a.Delete();
-            deleted = true;
-        });
-        if (!deleted) ++position;
-        if (deleted) {
-            record.link = url;
-            platform::resume_on_error([&] { item.add_FilingRecord(record); });
-        }
-        links.push_back(url);
         read_subject();
         const std::string progress =
             "Bearbeitet wird Email: " + subject + kCrLf + "mit Anhang: " + link + kCrLf;
